ZipWriter loses track of members that fail while they are being finished. If the previous member can't be completed, createFile() blames the new one. A few characters written while an archive is open but no member is are dropped silently, and close() still succeeds. If the file system throws while a member is being finished, the stream stays good, so a caller that carries on may see a damaged archive reported as written. createFile() should name the previous member, stray text should count as a failure, and a thrown member error should still make close() fail and not leave the archive unfinished.

The three symptoms share one cause: the end of a member is handled in two layers, and both assume that failure arrives as a false return value at a convenient moment. Buffer::closeMember() decides whether the member is over, and ZipWriter::closeMember() turns a false result into failbit. An exception skips the second layer, and text without a member skips the first.

I start with the name in the message. createFile() assigns memberName_ = name before it calls buffer_.createMember(), and createMember() closes the previous member on the way. Suppose a.txt is open in out.zip and its closing returns false when the caller asks for b.txt. The message is then "Can't create file: b.txt in out.zip", although b.txt was never attempted. The comment above the function even admits this.

The remedy is to call closeMember() in createFile() while memberName_ still holds the old name, and to throw "Can't pack file" + where() if it returns false. The same case then gives "Can't pack file: a.txt in out.zip". The later closeMember() inside createMember() finds nothing left to do, so I can leave it in place, and the order of archive calls on a successful run does not change.

A writer with no open archive needs care. Asking it for member x gives "Can't create file: x" today, and a test depends on that text. I therefore do the early close only when archive_->isOpen() is true. Otherwise the request goes straight to createMember(), which fails in the archive, and the message is as before.

Next comes the stray text. flush() already treats pending bytes without a member as a failure, but Buffer::closeMember() returns true as soon as memberOpen_ is false, without looking at the buffer, and createMember() then calls setp() and forgets the bytes. If a caller finishes a member, writes "stray" and closes the archive, those 5 characters sit in the put area and close() sees no error. The same text followed by an explicit flush would already fail, so the outcome depends on whether the buffer happens to be flushed.

I make Buffer::closeMember() call flush() first in every case. With no member and an empty buffer flush() returns true, so calling closeMember() twice stays harmless. With "stray" pending it returns false, failbit is set, and close() throws "Can't close archive: out.zip". Since the buffer is now always emptied there, the setp() in createMember() becomes redundant. If the next call is createFile(), the message names the last member, since the text followed it and where() has nothing better to offer.

Text written while no archive is open is another matter. Today it lingers in the buffer until the first member is created and then vanishes. With the stricter closeMember() it would make the next archive fail for something that happened before it existed. Both open() overloads should therefore empty the buffer after close(). A pubsync() does that: no member is open at that point, so flush() discards the bytes, and the clear() further down removes any old error bits.

The exceptions are the most serious part. The archive engine reports system-level I/O errors by throwing file_io_error. When that happens while a member is closing, ZipWriter::closeMember() never reaches setstate(). A caller that catches the error from addFile() and continues has a stream that still looks good. If archive_->close() later returns true, nothing in close() remembers the damaged member. The class promises that such an archive is never reported as written.

flush() makes this worse, because it resets the put area only after archive_->write() returns. If the write throws with 100 bytes pending, those 100 bytes stay in the buffer and memberOpen_ stays true, so the next closeMember() sends them again, possibly after part of them was already taken. I reset the pointers before the write and pass storage_.data() with the saved count. setp() moves pointers only and leaves the stored characters alone, so the write gets the same bytes as before. The comment in overflow() describes the old order and has to follow.

Buffer::closeMember() must also mark the member as over whichever way it fails. If flush() throws, I clear memberOpen_ and rethrow. If flush() returns false, I still call closeEntry() and combine the two results. Today that case leaves memberOpen_ true, and a second closeMember() finds an empty buffer and closes the entry then, so calling closeEntry() at once only brings the step forward.

For the stream state, the same rule applies in createFile(), addPrecompressed() and closeMember(): set failbit on a false result, and set it on an exception before passing that exception on. Three copies of that try block would be easy to get wrong, so I put it in one small file-local function template that takes the stream and the step to run. The header does not need to know about it. Converting exceptions into false would be shorter, but it would lose the errno value and the system text that file_io_error carries, so I rethrow them unchanged.

close() then needs its own treatment. At present an exception from closeMember() leaves close() before archive_->close() is reached, so the archive stays open and the destructor repeats the attempt. I keep the exception in a std::exception_ptr, close the archive, fill index_, and only then rethrow. If archive_->close() throws as well, which is likely on a full disk, the member's error wins because it came first and a caller gets that one today. When the member closed normally, an exception from archive_->close() propagates as it does now.

Callers will notice a few things. createFile() has the new message for a failed predecessor, and memberName() keeps the predecessor's name in that case. closeMember() and addFile() leave failbit behind when they throw. closeMember() returns false for stray text, and so does addPrecompressed(), which calls it first. The project writing code uses the bool results of addFile() and addPrecompressed(), and those keep their meaning.

Tests should pin down each symptom. One finishes a member, writes "stray" and expects close() to throw. One writes text before open(), adds a member and expects close() to succeed. One uses an output stream on which finishing the first member returns false, and checks that createFile() names the first member. Exceptions need a path whose writes fail, such as a full device: after addFile() throws, fail() should be true and close() should throw.

@@ -1,16 +1,38 @@
 /*
  * Turns an ostream into a writer of ZIP members. Text written to the stream collects in Buffer,
  * which passes it to the shared ZipArchive in blocks whenever it fills, is flushed or the member
- * closes. Creating a member first closes the previous one. Errors gather in the stream state from
- * open() on, and close() checks that state, so a failure during any member still surfaces at the
- * end. close() also builds the index that stat() searches.
+ * closes. Creating a member first closes the previous one, whose failure is reported under its own
+ * name. Text written while an archive is open but no member is has nowhere to go and counts as a
+ * failure. The errors of members, thrown ones included, gather in the stream state from open() on,
+ * and close() checks that state, so a failure during any member still surfaces at the end. close()
+ * also builds the index that stat() searches.
  */
 #include "core/zip_writer.h"
 
 #include "core/exceptions.h"
 
 #include <cctype>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Runs one step on the archive and leaves failbit in the stream when it fails, whether the step
+// returns false or throws. An exception is passed on unchanged, with its code and system text.
+template <class Step>
+bool runStep(std::ostream& stream, Step step) {
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (...) {
+        stream.setstate(std::ios_base::failbit);
+        throw;
+    }
+    if (!ok) stream.setstate(std::ios_base::failbit);
+    return ok;
+}
+
+}  // namespace
 
 // The put area ends one byte before the storage does; overflow() needs that byte.
 ZipWriter::Buffer::Buffer(ZipArchive* archive) : archive_(archive), storage_(kBlock + 1) {
@@ -21,13 +43,12 @@
 // without one.
 bool ZipWriter::Buffer::flush() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    bool ok = true;
-    if (n > 0) {
-        ok = memberOpen_ && archive_->write(pbase(), n) == n;
-        total_ += n;
-    }
+    // Reset before the write, which may throw: the same bytes must not be sent a second time. The
+    // characters themselves stay in the storage.
     setp(storage_.data(), storage_.data() + kBlock);
-    return ok;
+    if (n == 0) return true;
+    total_ += n;
+    return memberOpen_ && archive_->write(storage_.data(), n) == n;
 }
 
 bool ZipWriter::Buffer::createMember(const std::string& name, int method, int level) {
@@ -35,17 +56,27 @@
     if (!closeMember()) return false;
     // Level 0 means no compression, so it overrides the chosen method with Stored.
     memberOpen_ = archive_->createEntry(name, level != 0 ? method : zip::Stored, level);
+    // The buffer itself is already empty, since closeMember() always flushes it.
     total_ = 0;
-    setp(storage_.data(), storage_.data() + kBlock);
     return memberOpen_;
 }
 
+// Whatever the outcome, no member is open afterwards and the buffer is empty.
 bool ZipWriter::Buffer::closeMember() {
-    if (!memberOpen_) return true;
-    // The tail still in the buffer must reach the archive before the entry is closed.
-    if (!flush()) return false;
+    bool flushed = false;
+    try {
+        // The tail still in the buffer must reach the archive before the entry is closed. Without an
+        // open member this fails if there is any text.
+        flushed = flush();
+    } catch (...) {
+        memberOpen_ = false;
+        throw;
+    }
+    if (!memberOpen_) return flushed;
     memberOpen_ = false;
-    return archive_->closeEntry();
+    // The entry is closed even when its tail was lost, but the member still counts as failed.
+    const bool closed = archive_->closeEntry();
+    return flushed && closed;
 }
 
 // Supports just the query behind tellp(): the uncompressed position within the member. With 65537
@@ -63,8 +94,8 @@
     if (!archive_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     // The storage has one byte beyond the put area for this character.
     *pptr() = traits_type::to_char_type(c);
-    // On a full buffer the character lands at index 65536, so flush() hands over 65537 bytes and
-    // then resets the pointers.
+    // On a full buffer the character lands at index 65536, so flush() resets the pointers and hands
+    // over 65537 bytes.
     pbump(1);
     return flush() ? c : traits_type::eof();
 }
@@ -91,6 +122,8 @@
 
 void ZipWriter::open(const std::string& path) {
     close();
+    // Discards text written while no archive was open, which must not fail the new one.
+    buffer_.pubsync();
     if (!archive_->openWrite(path)) throw file_io_error("Can't create archive: " + path);
     // Old error bits would make the close() of the new archive throw.
     clear();
@@ -100,6 +133,8 @@
 
 void ZipWriter::open(std::ostream& output) {
     close();
+    // As above: earlier text does not belong to the new archive.
+    buffer_.pubsync();
     if (!archive_->attachWrite(output)) throw file_io_error("Can't create archive");
     clear();
     index_.clear();
@@ -108,25 +143,38 @@
 
 void ZipWriter::close() {
     if (!archive_->isOpen()) return;
-    // The result can be ignored because a failure sets failbit, which is tested below.
-    closeMember();
-    const bool closed = archive_->close();
-    // Filled before the check, so the index is replaced even when close() throws.
+    // An exception from the last member waits until the archive has been closed too.
+    std::exception_ptr memberError;
+    try {
+        // The result can be ignored because a failure sets failbit, which is tested below.
+        closeMember();
+    } catch (...) {
+        memberError = std::current_exception();
+    }
+    bool closed = false;
+    try {
+        closed = archive_->close();
+    } catch (...) {
+        // The member's error came first, so it is the one to report.
+        if (!memberError) throw;
+    }
+    // Filled before the checks, so the index is replaced even when a failure is reported below.
     index_ = listZipEntries(*this, true);
+    if (memberError) std::rethrow_exception(memberError);
     if (fail() || bad() || !closed)
         throw file_io_error(archivePath_.empty() ? "Can't close archive" : "Can't close archive: " + archivePath_);
 }
 
-// Since the previous member is closed on the way, its failure also appears here, under the new
-// member's name.
+// The previous member is closed while memberName_ still names it, so that its failure is not blamed
+// on the new member, which is then not created.
 std::ostream& ZipWriter::createFile(const std::string& name, bool compress) {
+    // Without an archive there is no previous member, and the creation below is what fails.
+    if (archive_->isOpen() && !closeMember()) throw file_io_error("Can't pack file" + where());
     memberName_ = name;
     const int level = compress ? level_ : 0;
-    if (!buffer_.createMember(name, method_, level)) {
-        setstate(std::ios_base::failbit);
+    if (!runStep(*this, [&] { return buffer_.createMember(name, method_, level); }))
         throw file_io_error("Can't create file: " + name +
                             (archivePath_.empty() ? std::string() : " in " + archivePath_));
-    }
     return *this;
 }
 
@@ -150,15 +198,12 @@
 bool ZipWriter::addPrecompressed(const std::string& name, const ZipPrecompressed& member) {
     if (!closeMember()) return false;
     memberName_ = name;
-    if (archive_->addPrecompressedEntry(name, member)) return true;
-    setstate(std::ios_base::failbit);
-    return false;
-}
-
+    return runStep(*this, [&] { return archive_->addPrecompressedEntry(name, member); });
+}
+
+// Without an open member this succeeds, unless text was written that no member has taken.
 bool ZipWriter::closeMember() {
-    if (buffer_.closeMember()) return true;
-    setstate(std::ios_base::failbit);
-    return false;
+    return runStep(*this, [this] { return buffer_.closeMember(); });
 }
 
 // The index is empty from open() until close(), so lookups in between throw. Case is ignored, but
